The scheduled patients list falls out of step when the portal's list changes. If the page being reloaded no longer exists, for example after archiving the only patient on the last page, the user gets an empty page although earlier pages still hold patients. It should end on the last page that exists. Patients ticked for archiving keep the row from the moment of ticking, so the archive can receive older values than the screen shows. A freshly loaded row should replace the ticked one. Retrying a failed patient search should ask for page 1, which becomes the current page once the search starts.

Besides the total and the page count, the Patients mode keeps three things that depend on the portal's list: the current page number, the rows of that page, and the rows of the ticked patients. The portal's list can change between two loads, most obviously when the user archives patients from this very view. Each of these three things can then describe a list that no longer exists, and the present code corrects none of them properly.

The page number is the most visible case. In `requestMode()` the Patients case sends `patientTarget.value_or(m_patientPage)` as the page, so a plain `reload()` asks again for the page the user was on. `storeAnswer()` then copies rows, total, page and pages from the answer as they come. Nothing compares the page with the number of pages, so an empty page beyond the end is stored like any other.

Take 21 scheduled patients with a `patientLimit` of 10. Page 3 holds one patient, and the user archives that patient's schedules. A reload asks for page 3, and if the portal echoes the page it was asked for, the answer has no rows, page 3 and pages 2. Under the present lines `m_patientRows` becomes empty, `m_patientPage` is 3 and `m_patientPages` is 2. The user sees nothing, although 20 patients remain.

With the new lines the same reload recognises that answer, because its rows are empty and its page 3 is greater than its pages 2. It asks for page 2, receives ten rows with page 2 of 2, and hands only that second answer on. `storeAnswer()` therefore stores a page that exists. An ordinary answer, with rows or with a page inside the range, is returned after one request exactly as before.

I put the second request into a coroutine in an anonymous namespace, `existingPatientPage()`, which `requestMode()` calls for the Patients mode. The alternative is to detect the case in `storeAnswer()`, but that function is synchronous and would have to start another load. Listeners would then see the empty page first and the right page afterwards. With the coroutine the caller still awaits one task and gets one answer.

The coroutine takes the client, the search text and the page by value. That matters because a second request can start long after `requestMode()` has returned, when its local `query` is gone and perhaps the model as well. It also means that both requests use the same search text, even if `setSearch()` stores another one in between. Reading `m_search` again would combine the page count of one search with the text of another.

The price is that a second request may go out although a newer load has already begun, since the coroutine knows nothing about load numbers. The model drops the answer of a superseded load, so this costs at most some needless traffic and cannot show wrong rows. I prefer that to passing the model's sequence into a helper that otherwise needs no model state.

The loop has to end whatever the portal answers. It continues only when `pages` is smaller than the page just asked for, so the page falls strictly with each turn, and `readSchedulePage()` gives at least 1 for it. If the list has become completely empty, page 1 answers with no rows and page 1 of 1, which is inside the range, and that answer is returned. If it shrinks again between two requests, another turn handles it.

I deliberately judge by the page number in the answer and not only by the one requested. If an answer names no page, it reads as page 1, and then there is no evidence that the request went past the end, so the answer is taken as it stands. If the portal moves an excessive page back to the last one by itself, its answer is already in range and no extra request is made.

The second problem is the ticked rows. `m_selection` stores a whole `QJsonObject` per patient, and the panel passes `selectedPatients()` to its archive request. In the present `storeAnswer()` the Patients case leaves `m_selection` alone. Suppose a patient with `no_rm` "A1" is ticked while its row shows a count of 3, and a reload brings the same patient with a count of 2. The list then holds 2 while the selection still hands out 3.

With the new lines `renewTickedRows()` runs after the page is stored and replaces the object under "A1", so the selection also hands out 2. It only assigns to entries that already exist, so it ticks nobody, and since the keys stay the same `m_selectionOrder` needs no change. Ticked patients that are not on the loaded page keep their rows, because their absence from one page says nothing about them.

One case needs care. `patientKey()` goes through `compactName()`, which gives the same placeholder for every absent or blank record number. Two such patients share one key, so renewing by key could put one patient's row in place of another's, merely because a page was loaded. I skip that key by comparing it with `compactName()` of a null value, which avoids repeating the placeholder text here.

The third problem is in `runSearch()`. It calls `load(1)` but leaves `m_patientPage` alone, so after a failed search from page 4 the error view's `reload()` sends the new text with page 4. Setting `m_patientPage` to 1 before the load makes the retry ask for page 1. `setMode()` already stores 1 first, so both can do that and call `reload()`. The visible effect is that `patientPage()` is 1 as soon as the search starts, even if the search then fails.

Tests should pin down the reload from page 3 of 2, with requests for pages 3 and 2 in that order and page 2 stored at the end. They should also cover an emptied list ending on page 1, and a page inside the range causing one request. For the selection, a reload with a changed row should give the new row from `selectedPatients()` in the old order, and a ticked row without a record number should stay as it was. A failed search followed by `reload()` should send page 1.

@@ -3,8 +3,10 @@
  * rows of each mode, and loads that data from the API. Navigation methods change the state and
  * start load(), which has requestMode() build the request and storeAnswer() file the reply.
  * changed() goes out when a load starts and again when the latest one ends, and listeners read the
- * state back through the getters. The ticked patients are kept apart from the loaded rows, so
- * loading another page leaves them alone.
+ * state back through the getters. The ticked patients are kept apart from the loaded rows, so they
+ * stay ticked while other pages are shown; a loaded page only renews the rows of those ticked
+ * patients that it contains. A patient page that no longer exists is replaced by the last one that
+ * does before the reply is filed.
  */
 #include "pages/schedules/schedules_model.h"
 
@@ -16,6 +18,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace schedules;
+
+namespace {
+
+// One page of the scheduled patients that match the search.
+ApiQuery patientsQuery(const QString &search, int page)
+{
+    return {{u"mode"_s, u"patients"_s},
+            {u"q"_s, search},
+            {u"page"_s, QString::number(page)},
+            {u"limit"_s, QString::number(SchedulesModel::patientLimit)}};
+}
+
+// Asks for a page of the scheduled patients and, when the list has become too short for it, for the
+// last page instead. Gives the whole answer of the page that is to be shown. Everything is taken by
+// value because a second request may start after the caller's objects are gone; it also keeps both
+// requests on the same search text.
+QCoro::Task<QJsonObject> existingPatientPage(ApiClient api, QString search, int page)
+{
+    while (true) {
+        ApiQuery parameters = patientsQuery(search, page);
+        const QJsonObject answer = co_await api.get(schedulesPath, std::move(parameters));
+        const SchedulePage read = readSchedulePage(answerData(answer));
+        const bool pastTheEnd = read.rows.isEmpty() && read.page > read.pages;
+        // Goes on only towards a smaller page, so the loop ends whatever the portal answers.
+        if (!pastTheEnd || read.pages >= page)
+            co_return answer;
+        page = read.pages;
+    }
+}
+
+// Puts the loaded rows in place of the older ones stored for the same ticked patients. Ticks nobody
+// and unticks nobody.
+void renewTickedRows(QHash<QString, QJsonObject> &ticked, const QList<QJsonObject> &rows)
+{
+    // Patients without a record number all share this key, so a row found under it may belong to
+    // someone else.
+    const QString withoutNumber = compactName(QJsonValue());
+    for (const QJsonObject &row : rows) {
+        const QString key = SchedulesModel::patientKey(row);
+        if (key == withoutNumber)
+            continue;
+        const auto entry = ticked.find(key);
+        if (entry != ticked.end())
+            *entry = row;
+    }
+}
+
+} // namespace
 
 // An empty clock falls back to the system time. m_selected calls m_clock while being built, so
 // m_clock must be declared ahead of it.
@@ -67,7 +117,8 @@
 }
 
 // m_selection finds a patient by key and m_selectionOrder remembers the order of ticking, so a
-// change to one has to be matched in the other.
+// change to the keys of one has to be matched in the other. A loaded page replaces rows in
+// m_selection alone, since the keys stay the same.
 QList<QJsonObject> SchedulesModel::selectedPatients() const
 {
     QList<QJsonObject> patients;
@@ -157,11 +208,8 @@
                       {u"limit"_s, QString::number(dailyLimit)}};
         break;
     case Mode::Patients:
-        parameters = {{u"mode"_s, u"patients"_s},
-                      {u"q"_s, query},
-                      {u"page"_s, QString::number(patientTarget.value_or(m_patientPage))},
-                      {u"limit"_s, QString::number(patientLimit)}};
-        break;
+        // May take more than one request, so it doesn't share the single get() below.
+        return existingPatientPage(m_api, query, patientTarget.value_or(m_patientPage));
     case Mode::Calendar:
         parameters = {{u"mode"_s, u"calendar"_s},
                       {u"year"_s, QString::number(m_selected.date().year())},
@@ -189,6 +237,8 @@
         m_patientTotal = page.total;
         m_patientPage = page.page;
         m_patientPages = page.pages;
+        // The archive gets the ticked rows, so they should say the same as the rows on screen.
+        renewTickedRows(m_selection, m_patientRows);
         break;
     }
     case Mode::Calendar:
@@ -254,12 +304,9 @@
 {
     m_search.clear();
     m_mode = mode;
-    if (mode == Mode::Patients) {
+    if (mode == Mode::Patients)
         m_patientPage = 1;
-        QCoro::connect(load(1), this, [] {});
-    } else {
-        reload();
-    }
+    reload();
 }
 
 // Stores the text without a request or changed(); the next load picks it up.
@@ -271,12 +318,15 @@
 void SchedulesModel::runSearch()
 {
     // A new search may have fewer pages than the one before, so patients start again from page 1.
+    // The page is stored before the load, so that a reload() after a failed search asks for page 1
+    // as well.
     if (m_mode == Mode::Patients)
-        QCoro::connect(load(1), this, [] {});
-    else
-        reload();
-}
-
+        m_patientPage = 1;
+    reload();
+}
+
+// A page below 1 is taken as page 1. There is no upper check against m_patientPages, which may be
+// out of date; requestMode() falls back to the last page when the answer shows that it is needed.
 void SchedulesModel::showPatientPage(int page)
 {
     QCoro::connect(load(std::max(1, page)), this, [] {});
